The tests show that a stream of compressed frames stays in step after only one kind of refusal, a record of the wrong size, and only when the bytes arrive one at a time. The other hostile bodies are checked on their own, never inside a stream. Please test that each hostile body, and a valid body cut short at each length, is refused with its own code and that the good frame behind it is still read. Use several receive sizes, and run the hostile bodies under both sync words. One bad record must not cost a peer the rest of its link.

The promise behind these tests has two halves. A bad record has to be refused with the right code, and the connection has to carry on with the next frame as if nothing had happened. The first half is covered by a table of hostile bodies. The second half is covered by a single stream, in WrongSizedRecordIsSkippedAndTheNextFrameIsRead, and its only refusal is kRecordWrongSize.

The hostile table is local to HostileBodiesAreRefusedWithoutOverRead, which hands each body straight to UnpackCompressedRecord. No FrameHunter is involved, so the table says nothing about the frame that follows a bad body. For the three-byte body 0x20, 0x02, 0x00, the present test learns that the result is kRecordShortSize and stops there. The refusals most likely to upset a reader, such as an empty body or a body longer than its packed length, are never followed by another frame.

The stream test also has a narrow way of feeding. It gives the hunter one byte per Feed call, so each call to NextFrame works on very little new data and two frames never arrive together. A real receive brings whatever the socket holds, which can be several frames or the end of one and the start of the next. That path is not exercised by this test.

There is a quieter weakness in its inner loop. The loop runs while NextFrame returns HuntResult::Frame and ignores why it stopped. HuntResult::Error would end it exactly as HuntResult::NeedMore does. The final comparison of results would probably catch a serious fault, but the failure message would not say that the hunter had reported a protocol error.

I therefore want one helper that reads a stream and states everything we expect of it. ExpectStreamResults takes the bytes, the sync word, the expected codes in order and the good record. It creates a new FrameHunter for each receive size, unpacks each frame as soon as it is whole, and compares the collected codes at the end. The wrong-size test then becomes one call to it, and it keeps its byte-by-byte feeding because 1 is one of the receive sizes.

The receive sizes are 1, 5, 600 and the length of the whole stream. With 5, receives break inside the sync word, the header and the body at changing places. With 600, a receive can hold the tail of one frame and the head of another. With the whole stream, one Feed call brings all the frames, and NextFrame has to return them one after the other. The last receive is usually shorter than the others, so the helper limits each piece to the bytes that remain.

For each frame the helper also checks skippedBefore, which counts the bytes passed over before the sync word. The test streams have no gap between frames, so the value must be 0. This is a sharper sign of being in step than the codes alone: a hunter that lost its place and found a later sync word by luck would have skipped something. The helper also checks the sync word, the compressed flag, and that the header's length equals the size of the body delivered. After each receive, the hunter must answer HuntResult::NeedMore.

The table must serve two tests, so it has to leave the test body. A function that returned the vector would be the obvious form, but the table is built from a valid body whose packing is guarded by ASSERT_EQ, and that macro can only be used in a function returning void. Weakening it to EXPECT_EQ would let the code go on to read the packed length from an empty vector. I prefer BuildHostileCases with an output parameter, called through ASSERT_NO_FATAL_FAILURE. The rows and their expected codes stay as they are, and the direct test keeps its shrink_to_fit copy so that ASan can still see an over-read.

The new stream test puts each hostile body in its own frame with AppendFrame, because BuildCompressedFrame packs a valid record and cannot produce a broken body. AppendFrame sets the header's length from the body, so the frame itself is honest and only its content is at fault. That matches the contract in the header: after a refusal, a reader moves on by the frame's length, which has already been bounded, and never by the peer's packed length.

Take the three-byte body again. Its frame is 4 bytes of sync, 8 of header and 3 of body, so 15 bytes, and the good frame starts at index 15. Today the only recorded outcome is kRecordShortSize. Under the new test the outcome is the pair kRecordShortSize, kRecordOk at each receive size, and the second record must equal the good one byte for byte. With receives of 5 the bad frame ends exactly at the end of the third receive, while with the whole stream both frames come out of one Feed call.

Short streams only test one recovery each, so the same test also joins the pairs into one long stream and reads that with the same helper. Any state that a refusal left behind and that mattered only several frames later would show up there. Both FRAME_SYNC_NETWORK and AddonFrameMagic are run, since IsFrameSync accepts either word as the start of a frame.

The table has hand-picked short bodies, but the boundaries deserve a full sweep. I take a valid body and cut it at every length from 0 up to one byte less than the whole. Lengths 0 to 3 have no room for the size field and must give kRecordShortSize. Lengths 4 to 7 must give kRecordShortPackedLength. From 8 on, both fields are complete and must give kRecordShortPacked, including length 8 itself, where no packed byte is present. An off-by-one at 4 or 8 would change exactly one of these results.

Each cut is copied into a vector built from its own range, so that a read past the cut can be reported by ASan. The cuts are also framed one behind the other in a single stream that ends with a good record. This gives something the pairs do not: a long run of refusals with no success between them, beginning with a frame whose body is empty. I run this sweep with the network sync word only, because the table test already covers the other word and the sweep concerns the body.

I do not check the contents of the output record after a refusal. The interface says the record can only be trusted on kRecordOk, so the tests should not turn whatever happens to be in it into a promise. The file also needs a few includes for names it uses directly, namely algorithm, array, span, string and net/frame_format.h. The opening comment and the comment on the wrong-size test must change too, because they describe a single refused record and byte-by-byte feeding.

@@ -4,20 +4,26 @@
  * then the packed length, followed by the packed bytes. BuildCompressedFrame adds the sync bytes
  * and an 8-byte header carrying the compressed flag in front of such a body. The tests cover round
  * trips, failure codes that leave the output buffers untouched, bodies built to break the checks,
- * and a FrameHunter that stays in step after a refused record.
+ * valid bodies cut short at each length, and a FrameHunter that stays in step behind the refused
+ * bodies for several receive sizes.
  */
 #include "net/compressed_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "base/lz77.h"
 #include "net/frame_codes.h"
+#include "net/frame_format.h"
 #include "net/frame_hunter.h"
 #include "net/text_records.h"
 #include "support/klib_fixture.h"
@@ -35,6 +41,42 @@
   PutU32(out, size);
   PutU32(out, packedLength);
   return out;
+}
+
+// Reads the stream with a new FrameHunter for each receive size and unpacks the body of each frame
+// as soon as it is whole. The frames must carry the given sync word, follow each other without a
+// gap, and unpack with the expected results in order. A record that unpacks must equal good.
+void ExpectStreamResults(std::span<const std::uint8_t> stream, std::uint32_t sync,
+                         const std::vector<std::int32_t>& expected,
+                         const TextOnAirRecordBytes& good) {
+  // Size 1 makes every frame complete across many Feed calls. Size 5 breaks the sync word, the
+  // header and the body at changing places. Size 600 can join the end of one frame to the start of
+  // the next, and the last size brings all the frames in one Feed call.
+  const std::size_t receiveSizes[] = {1, 5, 600, stream.size()};
+  for (std::size_t receiveSize : receiveSizes) {
+    SCOPED_TRACE(::testing::Message() << "sync " << sync << ", receives of " << receiveSize);
+    FrameHunter hunter;
+    std::vector<std::int32_t> results;
+    for (std::size_t at = 0; at < stream.size(); at += receiveSize) {
+      hunter.Feed(stream.subspan(at, std::min(receiveSize, stream.size() - at)));
+      ::Frame frame;
+      HuntResult hunt = hunter.NextFrame(frame);
+      // The inner loop drains every frame that this receive made whole.
+      for (; hunt == HuntResult::Frame; hunt = hunter.NextFrame(frame)) {
+        EXPECT_EQ(frame.sync, sync);
+        EXPECT_EQ(frame.skippedBefore, 0u) << "the hunter lost its place";
+        EXPECT_TRUE(frame.header.Compressed());
+        EXPECT_EQ(frame.header.length, frame.body.size());
+        TextOnAirRecordBytes record{};
+        results.push_back(UnpackCompressedRecord(frame.body, record));
+        if (results.back() == kRecordOk) {
+          EXPECT_EQ(record, good);
+        }
+      }
+      EXPECT_EQ(hunt, HuntResult::NeedMore) << "the hunter refused a header";
+    }
+    EXPECT_EQ(results, expected);
+  }
 }
 
 // The frame is appended to a buffer that already holds one byte. The 0x55 still being at index 0
@@ -110,7 +152,7 @@
 }
 
 // A record of the wrong size is refused whole, and the stream stays in step:
-// the next frame, fed byte by byte behind it, is read normally.
+// the next frame behind it is read normally at each receive size tried.
 TEST_F(CompressedRecordTest, WrongSizedRecordIsSkippedAndTheNextFrameIsRead) {
   // The first frame is typed as on-air text but carries a private-text record, whose size differs.
   // Both frames go into one stream.
@@ -122,24 +164,9 @@
   const TextOnAirRecordBytes good = WriteTextOnAirRecord({"GOOD", "right size", 121.5});
   ASSERT_EQ(BuildCompressedFrame(FRAME_SYNC_NETWORK, onAir, good, stream), 0);
 
-  FrameHunter hunter;
-  std::vector<std::int32_t> results;
-  // Feeding one byte at a time makes every frame complete across many Feed calls. The inner loop
-  // drains each frame as soon as it is whole.
-  for (std::uint8_t byte : stream) {
-    hunter.Feed(std::span(&byte, 1));
-    ::Frame frame;
-    while (hunter.NextFrame(frame) == HuntResult::Frame) {
-      TextOnAirRecordBytes record{};
-      results.push_back(UnpackCompressedRecord(frame.body, record));
-      if (results.back() == kRecordOk) {
-        EXPECT_EQ(record, good);
-      }
-    }
-  }
   // Exactly two results show that the refused record took no bytes of the next frame and that no
   // extra frame was found.
-  EXPECT_EQ(results, (std::vector<std::int32_t>{kRecordWrongSize, kRecordOk}));
+  ExpectStreamResults(stream, FRAME_SYNC_NETWORK, {kRecordWrongSize, kRecordOk}, good);
 }
 
 struct HostileCase {
@@ -148,9 +175,9 @@
   std::int32_t expected;
 };
 
-// Each body sits in a buffer of exactly its size, so that ASan reports any
-// read past what the peer sent.
-TEST_F(CompressedRecordTest, HostileBodiesAreRefusedWithoutOverRead) {
+// Fills table with bodies that a peer could send, each with the code that must refuse it. ASSERT_EQ
+// needs a function that returns void, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void BuildHostileCases(std::vector<HostileCase>& table) {
   // n is the packed length the codec wrote for a valid record, read from bytes 4 to 7 of its body.
   const std::uint32_t size = kTextOnAirRecordSize;
   const auto bound = static_cast<std::uint32_t>(LzMaxPackedSize(size));
@@ -182,7 +209,7 @@
   // field, then a wrong record size, then a packed length that is zero or past the bound. The
   // 0xFFFFFFF8 row has only a 16-byte tail, and 0xFFFFFFF8 + 8 wraps to 0 in 32 bits, so the
   // length must be refused before it is added to anything or read.
-  const HostileCase table[] = {
+  table = {
       {"empty", {}, kRecordShortSize},
       {"three bytes", {0x20, 0x02, 0x00}, kRecordShortSize},
       {"size and half a length", {0x20, 0x02, 0x00, 0x00, 0x10, 0x00}, kRecordShortPackedLength},
@@ -197,6 +224,13 @@
       {"offset before the start", badStream, kRecordBadStream},
       {"stream shorter than the record", tooFewBytes, kRecordBadStream},
   };
+}
+
+// Each body sits in a buffer of exactly its size, so that ASan reports any
+// read past what the peer sent.
+TEST_F(CompressedRecordTest, HostileBodiesAreRefusedWithoutOverRead) {
+  std::vector<HostileCase> table;
+  ASSERT_NO_FATAL_FAILURE(BuildHostileCases(table));
   for (const HostileCase& c : table) {
     Bytes exact = c.body;
     // The copy is shrunk so that its buffer ends where the body does.
@@ -204,6 +238,59 @@
     TextOnAirRecordBytes record{};
     EXPECT_EQ(UnpackCompressedRecord(exact, record), c.expected) << c.what;
   }
+}
+
+// Each hostile body travels in a frame whose length is the body's real size, so only the body is at
+// fault. The frame behind it carries a good record and must be read normally.
+TEST_F(CompressedRecordTest, StreamStaysInStepBehindEachHostileBody) {
+  std::vector<HostileCase> table;
+  ASSERT_NO_FATAL_FAILURE(BuildHostileCases(table));
+  const FrameHeader compressed{NCSMSG_TEXT_ON_AIR, 0, 0, kFrameFlagCompressed, 0};
+  const TextOnAirRecordBytes good = WriteTextOnAirRecord({"GOOD", "behind a refusal", 121.5});
+  for (std::uint32_t sync : {FRAME_SYNC_NETWORK, AddonFrameMagic}) {
+    // The pairs are also joined into one stream, which shows that no refusal leaves anything
+    // behind that matters only some frames later.
+    Bytes all;
+    std::vector<std::int32_t> allExpected;
+    for (const HostileCase& c : table) {
+      SCOPED_TRACE(c.what);
+      Bytes stream;
+      ASSERT_TRUE(AppendFrame(sync, compressed, c.body, stream));
+      ASSERT_EQ(BuildCompressedFrame(sync, compressed, good, stream), 0);
+      ExpectStreamResults(stream, sync, {c.expected, kRecordOk}, good);
+      all.insert(all.end(), stream.begin(), stream.end());
+      allExpected.insert(allExpected.end(), {c.expected, kRecordOk});
+    }
+    ExpectStreamResults(all, sync, allExpected, good);
+  }
+}
+
+// A valid body is cut at every length short of its own. Each cut is unpacked directly and also put
+// in a frame, so the stream holds a long run of refusals before its one good record.
+TEST_F(CompressedRecordTest, BodyCutAtEachLengthIsRefusedAndTheStreamStaysInStep) {
+  const FrameHeader compressed{NCSMSG_TEXT_ON_AIR, 0, 0, kFrameFlagCompressed, 0};
+  const TextOnAirRecordBytes good = WriteTextOnAirRecord({"GOOD", "whole at last", 121.5});
+  Bytes valid;
+  ASSERT_EQ(AppendCompressedRecord(good, valid), 0);
+
+  Bytes stream;
+  std::vector<std::int32_t> expected;
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    // The size field needs 4 bytes and the packed length 4 more. From 8 bytes on, both fields are
+    // whole and only packed bytes are missing.
+    expected.push_back(length < 4                             ? kRecordShortSize
+                       : length < kCompressedRecordPrefixSize ? kRecordShortPackedLength
+                                                              : kRecordShortPacked);
+    // The copy's buffer ends at the cut, so that ASan reports any read past it.
+    const std::span<const std::uint8_t> part = std::span(valid).first(length);
+    const Bytes cut(part.begin(), part.end());
+    TextOnAirRecordBytes record{};
+    EXPECT_EQ(UnpackCompressedRecord(cut, record), expected.back()) << length << " bytes";
+    ASSERT_TRUE(AppendFrame(FRAME_SYNC_NETWORK, compressed, cut, stream));
+  }
+  ASSERT_EQ(BuildCompressedFrame(FRAME_SYNC_NETWORK, compressed, good, stream), 0);
+  expected.push_back(kRecordOk);
+  ExpectStreamResults(stream, FRAME_SYNC_NETWORK, expected, good);
 }
 
 // Each case gives a prefix, the frame's body length and the expected record size. A valid frame
